The monthly temperature-correction tests are thin where mistakes would hide. Their one site between two correction records lies exactly halfway, so swapped interpolation weights would pass. Ranges at the exact ends of the correction file's span are not tried, the southern-hemisphere check covers three months, and a correction file cut short is not tested. Please cover uneven interpolation, the exact ends and just beyond them, the twelve months in both hemispheres and at the equator, and the reading of whole, shortened and missing files. A slip here would quietly shift every design month's temperatures.

The monthly corrections decide every design month that comes from the summer design condition, so a mistake in choosing or weighting them produces plausible but wrong temperatures and raises no error. These tests are the place to catch that. I therefore look at what each present check could let through before I decide what to add.

The main case list holds three sites, with annual ranges of 72.5, 150 and 30. Only the first lies between two records, and its expected point is 5.5, which gives records 5 and 6 one half each. With equal weights, code that gives each record the other's weight produces the same answer. The other two sites resolve to records 15 and 1, so they do not exercise the weighting either.

An uneven point closes that hole. With a summer dry-bulb of 95 and a winter dry-bulb of -8.75 the range is 103.75. A record serves a range of five times its number plus nine, so this site sits at 11.75. For January the expected maximum is 95 - 12.75, which is 82.25. With the weights swapped, the point would be 11.25 and the maximum 82.75, far outside the 1e-4 tolerance. The present list has no case that separates those two results.

The same list goes well past both ends of the file but never lands on them. A winter dry-bulb of 45 gives a range of exactly 50 and should use record 1. One of -25 gives exactly 120 and should use record 15. If the range is held before the records are chosen, as is probably the case, the 150 site already ends on the same path as 120. Naming the exact ends still costs only two entries and protects against an off-by-one at either side. I also add 117.5, which falls between the last two records.

These values go into the existing list, because the loop body already states the right expectations for any record number, whole or fractional. It derives the month's maximum from `c.record + m` and the wet-bulb from `c.record`. A separate test for the new sites would repeat that body. The existing three sites stay, so the coverage they give is kept.

The full weather calculation is an indirect way to check fifteen records, though. `InterpolateCorrections` is a pure function that takes a table and two temperatures, so I also call it directly. For each record I ask for its own range and expect exactly that record. For each record but the last I then ask for a range 1.25 °F higher and expect a point one quarter of the way to the next. For record 5 these ranges are 70 and 71.25, and the dry-bulb corrections for January are -6 and -6.25.

The direct test also takes ranges of 49 and 121, each one degree outside the file's span. They should give the same corrections as records 1 and 15. The present sites at 30 and 150 are both far outside, so these two values check that the holding begins at the ends themselves. A small table of range and record pairs is enough here.

The southern check looks at January, July and December only. Those three are well chosen, since they cover both directions of the six-month offset, but they leave nine months to trust. I keep them as readable examples and follow them with a loop over the year. Months up to June take the month six later, and the rest take the month six earlier. For March at this site that means September's corrections, so the maximum is 95 - 5.5 - 9, or 80.5.

In the same loop I check `CorrectionMonth` itself, at latitudes -33, 33 and 0. The declared rule calls a site southern only when its latitude is below zero, so the equator keeps its own months. That boundary deserves an explicit check, because a comparison written as less than or equal would move an equatorial site by half a year.

For the file, the present tests end with a missing file and its `FileNotFound` number. The reader also promises `InputPastEndOfFile` for a file that ends before the fifteenth record, precisely so that damage cannot pass as zero corrections. I pin this twice: once through the reader, and once through `CalcDesignTempsB`, where the engineer would meet it as an `OnError` report.

The calculation test shortens the file to 14 records, 700 bytes, and keeps the winter dry-bulb at 22.5. That site needs records 5 and 6, and both are still intact. Code that read only the records it needs would produce a normal day and hide the damage. Expecting exactly one report, under the procedure name `CalcDesignTempsB()`, makes the test fail in that case. I do not assert what the weather object holds afterwards, because that behaviour would still have to be checked.

The reader test first compares every correction read with the one written, so that the later failures cannot come from a bad file. It then shortens the same file to 14 records, then to one, then to nothing, and finally removes it. I avoid cutting inside the fifteenth record: the promise speaks of a file ending before that record, and I would rather not read more into it than it says.

Two pieces of support code follow from this. The nested loops that fill the table now sit inside the fixture's `SetUp`, where another test cannot obtain the expected values, so I move them into `RecordPlusMonthTable` and let the fixture write its result. The formula is the same: record r lowers month m's dry-bulb by r + m and the wet-bulb by r. The second piece, `ReadFault`, turns the error a read raises into its number, with 0 for none. Without it every file check would need its own try block, and gtest's throw assertions compare the type rather than the number.

I keep all of this beside the existing correction tests, so that one table serves them all and its meaning is explained once. The opening comment gains a clause for the new subject, and I include the headers for `std::filesystem` and `vb::Error` directly, since the new code names both. The new checks depend only on public declarations and the fixture, so nothing in the program has to change.

@@ -1,10 +1,13 @@
 // The design days' dry-bulb and humidity profiles: from each month's own
 // extremes (A), from the summer design condition and the correction file (B),
-// and rescaled to new extremes (C).
+// and rescaled to new extremes (C); and the correction file itself, read whole
+// or damaged and interpolated up to its ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 #include "QMV42WOL/CWeather.h"
 #include "QMV42WOL/DesignAir.h"
@@ -12,6 +15,7 @@
 #include "psychro/MoistAir.h"
 #include "support/ErrorLog.h"
 #include "support/TempDir.h"
+#include "vb/Error.h"
 
 namespace {
 
@@ -78,18 +82,33 @@
   EXPECT_LT(weather.DesSH(2, kLowHour), weather.DesSH(2, kPeakHour));
 }
 
-// A correction file whose record r lowers month m's dry-bulb by r + m and
-// the wet-bulb by r, so the record and month used show in the result.
+// Corrections whose record r lowers month m's dry-bulb by r + m and the
+// wet-bulb by r, so the record and month used show in the result.
+TempCorrTable RecordPlusMonthTable() {
+  TempCorrTable table;
+  for (int r = 1; r <= 15; ++r)
+    for (int m = 1; m <= 12; ++m) {
+      table(r).DryBulb(m) = static_cast<int16_t>(-(r + m));
+      table(r).WetBulb(m) = static_cast<int16_t>(-r);
+    }
+  return table;
+}
+
+// The number of the error that reading `path` raises; 0 when it raises none.
+int32_t ReadFault(const std::filesystem::path& path) {
+  try {
+    ReadTempCorrFile(path);
+  } catch (const vb::Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// A site whose correction file holds that table.
 class DesignTempsB : public ::testing::Test {
  protected:
   void SetUp() override {
-    TempCorrTable table;
-    for (int r = 1; r <= 15; ++r)
-      for (int m = 1; m <= 12; ++m) {
-        table(r).DryBulb(m) = static_cast<int16_t>(-(r + m));
-        table(r).WetBulb(m) = static_cast<int16_t>(-r);
-      }
-    WriteTempCorrFile(dir / "QMV32T03.ro", table);
+    WriteTempCorrFile(dir / "QMV32T03.ro", RecordPlusMonthTable());
     weather.SetTempCorrFileName(dir / "QMV32T03.ro");
     weather.SetDesBaromPress(14.696f);
     weather.SetSummerDB(95);
@@ -107,7 +126,8 @@
     float winterDB;
     double record;  // the record, or the point between two
   };
-  for (const Case c : {Case{22.5f, 5.5}, Case{-55, 15}, Case{65, 1}}) {  // ranges 72.5, 150, 30
+  for (const Case c : {Case{22.5f, 5.5}, Case{-22.5f, 14.5}, Case{-8.75f, 11.75},  // ranges 72.5, 117.5, 103.75
+                       Case{-25, 15}, Case{-55, 15}, Case{45, 1}, Case{65, 1}}) {  // ranges 120, 150, 50, 30
     weather.SetWinterDB(c.winterDB);
     weather.CalcDesignTempsB();
     ASSERT_TRUE(log.empty()) << log.last().error.Description;
@@ -130,6 +150,13 @@
   EXPECT_NEAR(weather.MaximumDB(1), 95 - 5.5 - 7, 1e-4);   // July's
   EXPECT_NEAR(weather.MaximumDB(7), 95 - 5.5 - 1, 1e-4);   // January's
   EXPECT_NEAR(weather.MaximumDB(12), 95 - 5.5 - 6, 1e-4);  // June's
+  for (int16_t m = 1; m <= 12; ++m) {
+    const int opposite = m <= 6 ? m + 6 : m - 6;
+    EXPECT_NEAR(weather.MaximumDB(m), 95 - 5.5 - opposite, 1e-4) << "month " << m;
+    EXPECT_EQ(CorrectionMonth(m, -33), opposite);
+    EXPECT_EQ(CorrectionMonth(m, 33), m);
+    EXPECT_EQ(CorrectionMonth(m, 0), m);  // the equator keeps its own months
+  }
 }
 
 TEST_F(DesignTempsB, KeepsTheWetBulbCoincidentWithThePeakWhenTheDayIsShifted) {
@@ -164,6 +191,51 @@
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.last().procedure, "CalcDesignTempsB()");
   EXPECT_EQ(log.last().error.Number, vb::err::FileNotFound);
+}
+
+TEST_F(DesignTempsB, ReportsAFileThatEndsBeforeItsLastRecord) {
+  std::filesystem::resize_file(dir / "QMV32T03.ro", 14 * TempCorrRecord::Length);
+  weather.SetWinterDB(22.5f);  // records 5 and 6, which the file still holds
+  weather.CalcDesignTempsB();
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.last().procedure, "CalcDesignTempsB()");
+  EXPECT_EQ(log.last().error.Number, vb::err::InputPastEndOfFile);
+}
+
+TEST_F(DesignTempsB, ReadsTheWholeFileOrRaisesAnError) {
+  const std::filesystem::path file = dir / "QMV32T03.ro";
+  const TempCorrTable written = RecordPlusMonthTable();
+  const TempCorrTable readBack = ReadTempCorrFile(file);
+  for (int r = 1; r <= 15; ++r)
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(readBack[r].DryBulb[m], written[r].DryBulb[m]) << "record " << r << " month " << m;
+      EXPECT_EQ(readBack[r].WetBulb[m], written[r].WetBulb[m]) << "record " << r << " month " << m;
+    }
+
+  for (const int records : {14, 1, 0}) {
+    std::filesystem::resize_file(file, records * TempCorrRecord::Length);
+    EXPECT_EQ(ReadFault(file), vb::err::InputPastEndOfFile) << records << " records";
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(ReadFault(file), vb::err::FileNotFound);
+}
+
+TEST(DesignTempsCorrections, InterpolateBetweenTheRecordsAndHoldAtTheEnds) {
+  const TempCorrTable table = RecordPlusMonthTable();
+  const auto expectRecord = [&table](double range, double record) {
+    const MonthlyCorrections corrections = InterpolateCorrections(table, 95, 95 - range);
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_NEAR(corrections.DryBulb[m], -(record + m), 1e-6) << "range " << range << " month " << m;
+      EXPECT_NEAR(corrections.WetBulb[m], -record, 1e-6) << "range " << range << " month " << m;
+    }
+  };
+  for (int r = 1; r <= 15; ++r) {
+    expectRecord(AnnualRangeOfRecord(r), r);
+    // A quarter of the way to the next record: three parts of this one.
+    if (r < 15) expectRecord(AnnualRangeOfRecord(r) + 1.25, r + 0.25);
+  }
+  expectRecord(49, 1);
+  expectRecord(121, 15);
 }
 
 // Hot, dry or high sites of the ASHRAE 2013 table (stations 723650, 723760
